When the icon database fails to open, it is set aside and an empty one takes its place, so every stored icon is lost even if most of the old file is still readable. Carry icons from the last seven days over into the new database, as far as the old file can be read before an error. A host with several stored icons must still get its newest. Any SQLite journal files should move aside with their database. The log must also stop claiming that the file was set aside when the move failed.

Today `open` calls `openFile`, and on any failure it closes the connection, deletes an earlier ".damaged" file, renames the current file to that name and calls `openFile` again. Nothing reads the renamed file afterwards. The new database therefore starts empty, whatever the old one still held.

That is harsher than the failure often deserves. `openFile` gives up when a schema step fails or when the database is marked corrupt, so one bad page, or a schema step that fails for some passing reason, costs the whole collection. The table only needs host, data and creationDate, and a forward read of a partly damaged file can still deliver many intact rows before it meets an error.

I considered trying to classify failures and leaving the file in place when it is not really damaged. The database wrapper gives me a corrupt flag and an error text, but no error code of its own, so that would mean guessing from message strings or going around the wrapper through its raw SQLite handle. Recovering rows after the move helps in both situations and leaves the decision about what counts as damage as it is.

The old file has to be read through a second `SqliteDatabase`. The wrapper marks a connection corrupt when a read finds damage or when a statement cannot be prepared. If I attached the old file to the new connection, an error that I fully expect from the old file could condemn the new one. With a separate local connection, such an error simply ends the copy, and the connection goes away when the function returns.

The copying query selects from icons with NOT INDEXED and orders by rowid. Without NOT INDEXED, SQLite could choose an index on creationDate, and a damaged index would then hide rows that the table itself can still supply. The rowid order matters for a second reason: `storedData` picks the newest row with ORDER BY rowid DESC LIMIT 1, so the new rowids must rise in the same order as the old ones.

Take two rows for "a.test", "older" and then "newer", created at 1000000 and 1000100 seconds, and open the damaged file at 1500000 seconds. Under the present code, `storedData("a.test")` returns an empty array after the recovery. With the copy, and provided that both rows can be read, "older" is inserted first and "newer" second, so the lookup returns "newer".

The age limit should agree exactly with the purge, which deletes rows whose creationDate is below now minus days times 86400. In the same example the cutoff is 1500000 minus 604800, which is 895200. A row created at 800000 stays behind in the old file, while a row created at exactly 895200 is copied, because the copy uses >= where the purge uses <. I put that arithmetic into one helper, `cutoffSeconds`, so that the two limits cannot drift apart.

The copied rows must keep their original creationDate. Calling `store` for each of them would stamp the current time and give every recovered icon another seven days. Instead, `store` and the copy share a small function that takes the date as a plain number and binds the three values. `store` still passes `referenceSeconds(now)`, so its callers get the same row and the same result.

The copy runs in one transaction on the new database. This avoids a separate commit for each icon, and it gives a clear answer when writing fails: an insert or commit that fails leads to a rollback, and the new database remains usable but empty, which is where today's code ends up anyway. A read error is different, because it ends the loop normally and the rows obtained up to that point are committed. Rows that lie beyond the first unreadable place are not reached, and I accept that for a store whose contents last only a week.

Journal files need attention because the old file is now read again. SQLite keeps pending changes in files named after the database with "-journal" or "-wal" appended, plus "-shm" for shared memory. At present only the main file is renamed, so a leftover journal stays beside the new database and the old one loses what it may need for a consistent read. I move the companions along with it. Companions from an earlier damaged file are deleted first, since they must not be applied to a different database, and a companion that cannot be moved is deleted as well.

The result of `QFile::rename` is ignored now, and the log says "set aside" regardless. I keep that text for a successful move and print a different one when the move fails. In that case `open` still tries `openFile` a second time, as it does today, but it skips the copy, because there is no separate old file to read. If the second attempt fails, the half-open database is closed and `open` returns false, as before.

Some inputs have nothing to offer. If the file is not a database at all, or its icons table lacks one of the columns, preparing the query or taking its first step fails and the new database stays empty. The wrapper logs one more error there, which seems fair. SQLite can also return a row whose bytes were damaged without its noticing. The loader probably has to cope with undecodable image data already, and such a row still expires on its original date.

A test should store two icons for one host, damage a later page of a file large enough to have several, reopen it and expect the newer icon back. It should also check that a row older than seven days is not carried over, that a recovered row is purged on its original date, and that a file of plain garbage still yields an open, empty database with the ".damaged" file beside it. A failed move deserves its own case, where the log must not say that the file was set aside.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite file of site icons. Opening builds the schema, prepares three statements and
  * purges old rows; the other methods use those statements and do nothing when they are missing.
+ * A damaged file is set aside, and the recent rows that can still be read from it go into the new one.
  * Dates are stored as seconds since kReferenceDate, so age is a plain number comparison.
  */
 #include "search/icons/FaviconStorage.h"
@@ -14,6 +15,67 @@
 namespace {
 
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// What SQLite appends to a database's name for the files that belong to it.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The cutoff is now minus days times 86400 s, e.g. with days 7 and now at 1000000 s, rows made
+// before 395200 s are too old.
+double cutoffSeconds(int days, const QDateTime& now)
+{
+    return FaviconStorage::referenceSeconds(now) - double(days) * 86400.0;
+}
+
+// Renames a closed database together with its companion files, replacing what is at the target.
+// False when the database itself could not be renamed.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    // An older journal at the target must not be applied to the file that arrives there.
+    QFile::remove(to);
+    for (const char* suffix : kCompanionSuffixes)
+        QFile::remove(to + QLatin1String(suffix));
+    if (!QFile::rename(from, to))
+        return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = from + QLatin1String(suffix);
+        if (QFile::exists(companion) && !QFile::rename(companion, to + QLatin1String(suffix)))
+            QFile::remove(companion);
+    }
+    return true;
+}
+
+bool insertIcon(SqliteStatement& insert, const QString& host, const QByteArray& data, double creationDate)
+{
+    insert.bind(1, host);
+    insert.bind(2, data);
+    insert.bind(3, creationDate);
+    return insert.run();
+}
+
+// Copies the rows made at or after the cutoff from the damaged file, up to the first one that cannot
+// be read. When writing fails, the fresh database is left without any of them.
+void salvageIcons(const QString& damagedPath, SqliteDatabase& fresh, SqliteStatement& insert, double cutoff)
+{
+    // A connection of its own, so that errors in the damaged file do not mark the fresh one corrupt.
+    SqliteDatabase damaged;
+    if (!damaged.open(damagedPath))
+        return;
+    // NOT INDEXED: a damaged index must not hide rows that the table still has.
+    const auto select = damaged.prepare(QStringLiteral("salvage icons"),
+                                        "SELECT host, data, creationDate FROM icons NOT INDEXED"
+                                        " WHERE creationDate >= ? ORDER BY rowid");
+    if (!select || !fresh.beginTransaction())
+        return;
+    select->bind(1, cutoff);
+    bool written = true;
+    while (written && select->step() == SqliteStatement::Step::Row) {
+        const QString host = select->text(0);
+        const QByteArray data = select->blob(1);
+        written = insertIcon(insert, host, data, select->real(2));
+    }
+    if (!written || !fresh.commit())
+        fresh.rollback();
+}
 
 }  // namespace
 
@@ -38,15 +100,22 @@
 {
     if (openFile(now))
         return true;
-    // Damaged: kept aside for a look, and a fresh file in its place.
+    // Damaged: kept aside for a look, and a fresh file in its place with the rows still readable.
     close();
     const QString aside = m_path + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    QFile::rename(m_path, aside);
-    fprintf(stderr, "*** sql error: %s is damaged, set aside\n", qPrintable(m_path));
-    // If the fresh file fails too, the comma expression closes the half-open database and yields
-    // false.
-    return openFile(now) || (close(), false);
+    const bool moved = moveDatabase(m_path, aside);
+    if (moved)
+        fprintf(stderr, "*** sql error: %s is damaged, set aside\n", qPrintable(m_path));
+    else
+        fprintf(stderr, "*** sql error: %s could not be opened or set aside\n", qPrintable(m_path));
+    if (!openFile(now)) {
+        // The second try failed too: leave no half-open database behind.
+        close();
+        return false;
+    }
+    if (moved)
+        salvageIcons(aside, m_database, *m_insert, cutoffSeconds(kLifetimeDays, now));
+    return true;
 }
 
 bool FaviconStorage::openFile(const QDateTime& now)
@@ -62,6 +131,7 @@
     if (!ready || m_database.isCorrupt())
         return false;
     // Exact host, newest row: "=" with NOCASE, never a LIKE pattern that "_" or "%" in a host would widen.
+    // The newest row is the one with the highest rowid, so salvageIcons copies in rowid order.
     m_select = m_database.prepare(QStringLiteral("select icon"),
                                   "SELECT data FROM icons WHERE host = ? COLLATE NOCASE ORDER BY rowid DESC LIMIT 1");
     m_insert = m_database.prepare(QStringLiteral("insert icon"),
@@ -100,19 +170,14 @@
 {
     if (!m_insert)
         return false;
-    m_insert->bind(1, host);
-    m_insert->bind(2, data);
-    m_insert->bind(3, referenceSeconds(now));
-    return m_insert->run();
+    return insertIcon(*m_insert, host, data, referenceSeconds(now));
 }
 
 int FaviconStorage::purgeItemsOlderThanDays(int days, const QDateTime& now)
 {
     if (!m_purge)
         return 0;
-    // The cutoff is now minus days times 86400 s, e.g. with days 7 and now at 1000000 s, rows made
-    // before 395200 s are deleted.
-    m_purge->bind(1, referenceSeconds(now) - double(days) * 86400.0);
+    m_purge->bind(1, cutoffSeconds(days, now));
     return m_purge->run() ? m_database.changes() : 0;
 }
 
